The `fail` role always lets the disk fail at the same point: after the copy of the unsaved work is kept and before the only save. A chaos test therefore cannot see what happens when keeping that copy meets the failing disk, or when the disk breaks after a good save. Accept an optional third word that names the last thing done before the disk fails: `opened`, `kept` or `saved`. After `saved`, the role should edit, keep and save a second time, reporting the same outcomes again. Calls without the third word must behave as they do today.

The role in `fail` runs one fixed sequence. It opens the family, renames the first person, calls `keepUnsaved`, settles, tells "warned", and only then calls `refuse` with the refusals of the chosen disk. The save comes directly after that. The caller chooses which calls fail, through `words.value(1)`, but has no say in when they start to fail.

That position decides what the reports can mean. The "warned" line is told before `refuse` runs, so it describes a window whose disk still works. If the program warns its user because a copy of the unsaved work cannot be written, no disk name that the role accepts can bring that about. The "warned" line is the same kind of observation for a full disk as for a sound one.

The other end has a similar gap. The role saves exactly once, and that save always runs after the refusal. A family that has been written successfully in this process and then loses its disk is a different situation. The document has a newer version on the disk, the first copy of the work has probably been dropped, and a fresh edit needs a fresh copy. The present sequence never gets there.

What I need is therefore a choice of moment, independent of the choice of disk. I model it as an enum, `Moment`, with `Opened`, `Kept` and `Saved`, and a map from words to moments in the style of the existing `disks` map. Each value names what the role has just done when the disk begins to fail. That makes `kept` the name for today's behaviour, so it is the default when the third word is missing.

I considered adding further entries to `disks` instead, such as a variant of each disk that fails early. That would multiply two independent choices into one list, and each new disk would need three names. A separate word keeps the table of refusals as it is and lets any disk be combined with any moment.

A delay in milliseconds or a count of calls would be another way to shift the failure. Both depend on timing or on how many writes the program happens to make, so a test could not say which step met the failure. Tying the moment to steps of the role, each followed by `settle`, is far more predictable.

The refusal is for all threads and for good, as the comment on `refuse` says. So I cannot let the disk fail, recover and fail again, and the role should install the refusals at one point only. The lambda `mayGoOn` takes care of that: it compares the moment just reached with the chosen one and calls `refuse` only when they are equal. Its result is false only when the refusal was due and could not be installed, and the role then ends with 1, as it does now.

For `saved`, the whole round has to happen again: rename, keep, tell "warned", save, tell the rest. Writing that out twice in `fail` would invite the two rounds to drift apart. I move the first half into `editAndKeep` and the second half into `saveAndTell`, so both rounds report in the same words and the same order. The second round uses the name "Renamed again", because setting the name "Renamed" once more would leave nothing new to save.

The default needs the most care, since existing tests depend on it. Take the words FILE and "full". Under the present lines the role tells "warned" while the disk works, installs the refusals, and then tells "saved" or "message", followed by "modified" and "kept". Under the new lines `words.value(2, …)` gives "kept", so `mayGoOn(Moment::Opened)` returns true without touching the disk. "warned" is told, `mayGoOn(Moment::Kept)` calls `refuse`, and the same three lines follow. The block for `Moment::Saved` is skipped.

Now take FILE, "full" and "opened". The present lines ignore the third word and behave exactly as above. With the new lines, `refuse` runs after the first `settle` and before the rename, so `keepUnsaved` already meets the full disk. There are still four report lines, but "warned" now describes a failing disk, and the final "kept" line shows whether any copy exists at all. I install the refusals before the rename rather than just before `keepUnsaved`, because unsaved changes are also copied on their own every few seconds and such a copy should not slip through.

With FILE, "full" and "saved", the first four lines come from a working disk, and I expect "saved", "modified no" and probably "kept no" among them. Then the refusals are installed and four more lines follow for the second edit. A parent that reads these reports has to expect eight lines for this moment. The role does not mark where the second round begins, but the second "warned" line makes it clear, since each round starts with exactly one.

Wrong words need a decision as well. An unknown disk name makes `disks.at` throw today, and I leave that lookup where the refusals are installed, so its behaviour for existing calls is unchanged. An unknown moment makes `moments.at` throw in the same manner, but I look it up before the file is opened. Otherwise a misspelt moment could pass through the whole role with a disk that never fails, and the test would draw conclusions from a healthy run.

One thing to watch is time. `settle` gives up after 60 s and the role goes on, so a program that keeps retrying a failed copy could use up that wait after the keep and again after the save, and `saved` has two more waits than the other moments. Whether the program retries like that still has to be checked. A test that uses `opened` or `saved` should allow for these waits in its own deadline.

Tests should first pin down that a call without the third word and one with "kept" give the same lines in the same order. With the "sound" disk, each moment should run to its end, and `saved` should give two complete rounds. For "opened" with a disk that cannot hold the copy, "warned" is the interesting line. For "saved" with a failing disk, the second round should still report "modified yes" when its save gives a message.

@@ -1,4 +1,4 @@
-// The role of a program whose disk fails: from some moment on, the system itself refuses calls.
+// The role of a program whose disk fails: from a given moment on, the system itself refuses calls.
 
 #include "document/document.h"
 #include "document/document_window.h"
@@ -63,6 +63,18 @@
          {SYS_renameat2, 0, Refusal::If::AtLeast, 0, EROFS}}},
     {QStringLiteral("sound"), {}}};
 
+/// What the role has just done when the disk begins to fail.
+enum class Moment
+{
+    Opened, ///< the family is open and nothing is edited yet: keeping the work meets the failing disk, too
+    Kept,   ///< the edit is made and its unsaved work was kept: the save is the first to meet the failing disk
+    Saved   ///< the family was saved once: a second edit and a second save follow
+};
+
+const std::map<QString, Moment> moments = {{QStringLiteral("opened"), Moment::Opened},
+                                           {QStringLiteral("kept"), Moment::Kept},
+                                           {QStringLiteral("saved"), Moment::Saved}};
+
 /// For all threads of the process, and for good.
 bool refuse(const std::vector<Refusal>& refusals)
 {
@@ -107,36 +119,64 @@
     report(what + (isSo ? " yes" : " no"));
 }
 
+/// Renames the first person, has the unsaved work kept, and tells whether the window warns.
+void editAndKeep(Document& document, const QString& name)
+{
+    document.context().journal().begin(QStringLiteral("Edit Name"));
+    document.pool().persons()[0]->setName(name);
+    document.keepUnsaved();
+    settle(document);
+    const auto* const warning = document.window().findChild<QLabel*>(QStringLiteral("warning"));
+    // Whether the window shows its warning label after the work was to be kept.
+    tell("warned", warning && warning->isVisible());
+}
+
+/// Saves the family, and tells how that ended and what is left unsaved.
+void saveAndTell(Document& document, const QString& path)
+{
+    document.save(path, [](const Outcome<SaveEnd>& outcome) {
+        report(outcome ? "saved" : "message " + outcome.failure().message.toUtf8());
+    });
+    settle(document);
+    tell("modified", document.isModified());
+    tell("kept", document.keptWork().has_value());
+}
+
 } // namespace
 
-// Opens the family, renames the first person and keeps the unsaved work while the disk still
-// works. Only then does the disk start to fail, before the save to the same path. Each outcome is
-// reported as a line.
+// Opens the family, renames the first person, keeps the unsaved work and saves to the same path.
+// Each outcome is reported as a line. An optional third word names the moment from which the disk
+// fails: "opened", "kept" or "saved". Without it, the disk fails once the work is kept. After
+// "saved", the role edits, keeps and saves a second time and reports the same outcomes again.
 int fail(const QStringList& words)
 {
-    auto opened = Document::open(words.value(0));
+    const auto path = words.value(0);
+    // An unknown moment makes moments.at throw, before anything is done to the file.
+    const auto moment = moments.at(words.value(2, QStringLiteral("kept")));
+    // Lets the disk fail if the moment for it is reached. An unknown disk name makes disks.at
+    // throw; a filter that can't be installed gives false, which ends the role with 1.
+    const auto mayGoOn = [&words, moment](Moment reached) {
+        return reached != moment || refuse(disks.at(words.value(1)));
+    };
+    auto opened = Document::open(path);
     if (opened.failed())
         return 1;
     const auto document = std::move(opened.value());
     document->window().show();
     settle(*document);
-    document->context().journal().begin(QStringLiteral("Edit Name"));
-    document->pool().persons()[0]->setName(QStringLiteral("Renamed"));
-    document->keepUnsaved();
-    settle(*document);
-    const auto* const warning = document->window().findChild<QLabel*>(QStringLiteral("warning"));
-    // Whether the window shows its warning label after the work was kept.
-    tell("warned", warning && warning->isVisible());
-    // An unknown disk name makes disks.at throw; a filter that can't be installed ends the role
-    // with 1.
-    if (!refuse(disks.at(words.value(1))))
+    if (!mayGoOn(Moment::Opened))
         return 1;
-    document->save(words.value(0), [](const Outcome<SaveEnd>& outcome) {
-        report(outcome ? "saved" : "message " + outcome.failure().message.toUtf8());
-    });
-    settle(*document);
-    tell("modified", document->isModified());
-    tell("kept", document->keptWork().has_value());
+    editAndKeep(*document, QStringLiteral("Renamed"));
+    if (!mayGoOn(Moment::Kept))
+        return 1;
+    saveAndTell(*document, path);
+    if (moment == Moment::Saved) {
+        if (!mayGoOn(Moment::Saved))
+            return 1;
+        // Another name than before, so that there is something to save again.
+        editAndKeep(*document, QStringLiteral("Renamed again"));
+        saveAndTell(*document, path);
+    }
     // As a crash would: nothing is tidied up.
     ::_exit(0);
 }
